The testDeviceId setting can register one device with the ad service, so a team that tests on several phones has to keep changing it. Let the setting take several device ids separated by commas, ignoring surrounding spaces and empty entries. A setting with a single id must keep working.

At startup the controller builds testDeviceIds from kSimulatorTestDeviceId and, if the setting is present, pushes the whole testDeviceId string as one more entry. RequestConfiguration already takes a vector of ids, so the limit of one real device comes from this code and not from the ad service. With the setting "A1B2, C3D4", the vector today holds the simulator marker and the single string "A1B2, C3D4". That string would match neither phone.

I split the setting's text at commas and push each id separately. A list-valued setting would be the other obvious route, but it changes the Settings type and probably the code that reads the settings file, for something a plain string can carry. A comma is a safe separator because a device id is normally a plain token, so a setting that works today should not contain one. The splitting goes into a small helper beside the other text helpers, which keeps Start readable.

With the new lines, "A1B2, C3D4" gives three entries: the simulator marker, "A1B2" and "C3D4", in that order. A plain "A1B2" gives the marker and "A1B2", exactly as now. Spaces and tabs around an id are trimmed, because people naturally type a space after a comma. An empty part, as in "A1B2,,C3D4" or after a trailing comma, is skipped so that no empty id reaches the service. It follows that an empty or blank setting now adds nothing, where today it adds the blank string itself. A single id with stray spaces around it is also cleaned up. I do not remove duplicates, since a repeated id should be harmless.

A test should read requestConfiguration() after the first frame and pin the exact vector for a single id, for two ids with a space after the comma, and for a list with an empty part and a trailing comma. It still has to be checked that the settings reader accepts a comma in testDeviceId, because World treats a bad value as unset.

@@ -23,6 +23,22 @@
 std::string PaidLine(const char* what, const AdValue& value) {
     return std::string(what) + " (currency: " + value.currencyCode +
            ", value: " + std::to_string(value.value);
+}
+
+// The entries of a comma-separated setting, in order, without the spaces around them; empty
+// entries are left out: "A1, B2," is "A1" and "B2".
+std::vector<std::string> SplitList(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        entries.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return entries;
 }
 
 // A reward amount as a decimal number: 10, 2.5.
@@ -129,7 +145,9 @@
     ads.SetiOSAppPauseOnBackground(true);
 
     std::vector<std::string> testDeviceIds{std::string(kSimulatorTestDeviceId)};
-    if (settings.testDeviceId) testDeviceIds.push_back(*settings.testDeviceId);
+    if (settings.testDeviceId) {
+        for (std::string& id : SplitList(*settings.testDeviceId)) testDeviceIds.push_back(std::move(id));
+    }
     RequestConfiguration config;
     config.tagForChildDirectedTreatment = TagForChildDirectedTreatment::Unspecified;
     config.testDeviceIds = std::move(testDeviceIds);
